The reader fuzz targets treat any failure to make the starting project as a refused input. Making the project also saves it, so a model that is read but cannot be written ends the run as a clean refusal. Such an input should count as a fault and stop the target with the reason. Files that give no model must still pass quietly as refused.

LLVMFuzzerTestOneInput makes its project with NewProjectFromModelFile and looks only at the bool it returns. That function does two jobs: it makes the model project from the files, and it saves the document at once to the project file. It returns false when either job fails. For the readers numbered below kModelText, the harness takes every false as a refusal and returns 0. An input that a reader accepts, but whose project cannot be written, is therefore passed over. That is a fault this target exists to find.

Two shortcuts suggest themselves, and neither is sound. After a failure I could ask the document whether it holds a model project, but a failed NewProjectFromModelFile keeps nothing, so the answer is the same in both cases. I could also test whether error is empty, since the reason for a refused model goes to the feedback and not to that string. That would rest the verdict on how messages are routed, and a save that fails without a text would still slip through. Instead I use NewProjectWithModel, which lets the caller make the model in a callback. The callback calls CreateModelProjectFromFile with the same kind, 0, and the same data text path, and it notes whether a model came back. The helper MakeProject can then tell the two failures apart without reading the files twice.

Take the kModelData target, reader 3, with a text that is accepted but whose project does not save. At present the call returns false, the test 3 >= 4 does not hold, and the function returns 0 as if the text were refused. With MakeProject, accepted is true and made is false, so the harness prints the save error and aborts, and libFuzzer keeps the input. Now take a text that the reader rejects. The callback returns null, accepted stays false, MakeProject returns false, and the result is still 0.

For kModelText and kSensorList the model comes from the samples, so a refusal there still aborts with "the sample makes no project". If the sample's model is made but does not save, these targets abort as they do now, but the message names the save. I word that message around the model and not the input, because for these two readers the model is not the fuzzed data. The error string stays with the caller and is passed by reference, so the sample message prints whatever the document put there.

A temporary folder that takes the sample copies but not the saved project now also stops the first three targets, where before every input there would pass as a refusal. I prefer that, because a run that can save nothing proves nothing. The cases to pin down are a rejected model data text, which must return 0, and the unchanged samples, which must get past MakeProject. Existing corpora still have to be run again, since an input that was silently passed over may now abort. That would be a genuine finding in the save, not a reason to relax the check.

@@ -121,6 +121,27 @@
     reopened.OnCloseDocument();
 }
 
+// Makes the project from the model file and its data text and saves it under its name. False when
+// the files give no model. The document reports a failed save in the same way as a refused model,
+// so the model is made here: one that is made and does not save is a fault, not a refusal.
+bool MakeProject(CTALVODoc& doc, const fs::path& file, const fs::path& text, std::string& error)
+{
+    bool accepted = false;
+    const bool made = doc.NewProjectWithModel(
+        file.string(),
+        [&]() -> CBaseProject* {
+            CBaseProject* model = doc.GetTALVOProject().CreateModelProjectFromFile(0, text.string());
+            accepted = model != nullptr;
+            return model;
+        },
+        &error);
+    if (accepted && !made) {
+        std::fprintf(stderr, "the model is made but its project does not save: %s\n", error.c_str());
+        std::abort();
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,12 +168,12 @@
     }
     CTALVODoc doc;
     std::string error;
-    if (!doc.NewProjectFromModelFile(file.string(), 0, text.string(), &error)) {
+    if (!MakeProject(doc, file, text, error)) {
         if (ORVEX_FUZZ_READER >= kModelText) {
             std::fprintf(stderr, "the sample makes no project: %s\n", error.c_str());
             std::abort();
         }
-        return 0; // refused
+        return 0; // refused: the files give no model
     }
     if (ORVEX_FUZZ_READER == kModelText) {
         if (!ReadModelDataText(doc.GetTALVOProject().GetModelProject(), input.string(), 0)) {
